The frame rate tests feed the monitor a single counting period and compare the one value it publishes. A monitor that stopped after that value, or carried old frames into the next period, would still pass that check. Please add coverage for a monitor that keeps running: several periods in a row, a frame rate that changes between periods, frames of different lengths inside one period, and counting that continues after the subscriber has left. Players' frame rates vary all the time, so these are the situations the reading has to get right. The existing checks must stay as strict as they are.

The existing check starts the monitor with one frame, feeds it one second of frames of length `c.dt`, and expects `updates` to equal a vector holding only `c.expected`. That proves the first period is counted correctly. It says nothing about the second, because stepping ends exactly when the first value is due. With `c.dt` at 0.25, the test steps four frames after the starting one and expects a single 4.

Several faults could hide behind that. A counter that finished after publishing once would still give a single 4. So would one that forgot to reset its frame count, although over three periods it would publish 4, 8 and 12 instead of 4, 4 and 4. The monitor is described as publishing once per period, with the frames counted in that period, so consecutive periods are part of its contract.

The arithmetic for filling a period currently sits inside the loop body, together with the comment on why the reciprocal is rounded. The new cases need the same conversion from frame length to frame count, so I move it to a fixture helper, `StepPeriods`, with an optional number of periods that defaults to one. The existing check then calls it with `c.dt` alone. For 0.25 that still means four steps of 0.25, and for 1.0 / 45 it is still 45 steps, so the check is exactly as strict as before. The rounding comment moves along with the code it explains.

The helper assumes a period of one second, which is the monitor's default, and its comment says so. I could compute the count from `FPS::Period()` and exercise `SetPeriod` as well. However, the value expected for a shorter period depends on whether the monitor reports a raw count or scales it to a second, and on when a changed period takes effect. Those are separate questions, and none of the situations I want to cover needs them answered.

For the new cases I use frame lengths of 0.25, 0.125 and 0.0625. They are exact in binary and their sums reach one second without error, so a period cannot end a frame early or late because of accumulated rounding. Lengths such as 1.0 / 30 work for the single period, but over several periods in a row a failure might only reflect the drift of the sums. I also stay at or below 0.25, because the engine's time state has a maximum game delta of a third of a second, and I do not want the result to depend on whether real time is limited too.

The first case feeds three periods at 0.25, then one at 0.125 and one at 0.0625. The expected values are 4, 4, 4, 8 and 16. The three equal values show that an unchanged rate is still published each time, and the two later ones show that a new rate is not blended with earlier frames. Checking `GetFPS` after each change ties the reading to the published value.

The second case mixes lengths within one period: two frames of 0.25 and four of 0.125 make one second, so the answer is 6. A monitor that derived the rate from the latest frame alone would say 8. I stop one frame short first, at 0.875 seconds, where nothing may be published yet and the reading must still be the initial 60. The final frame then completes the period, which pins the boundary as well as the count.

The third case publishes one period, unsubscribes, and runs a second period at 0.125. The collected values must remain a single 4, while `GetFPS` moves to 8, so the measurement cannot depend on someone listening. Finally, the opening comment says the tests feed frames of a fixed length. That stops being true once lengths change during a test, so I reword it to speak of known lengths.

@@ -1,6 +1,6 @@
 /*
  * Tests the frame rate monitor, the device's screen measures and the check for an updated app
- * version. The frame rate tests feed frames of a fixed length and collect the published values
+ * version. The frame rate tests feed frames of known lengths and collect the published values
  * through a subscription. The device tests change the reported screen size and density, and the
  * version test restarts the engine while the stored version stays in Prefs.
  */
@@ -21,6 +21,12 @@
     // Declared after updates and so destroyed before it: the callback writes to that vector
     // through this.
     Subscription sub;
+    // Feeds as many frames of length dt as fill that many periods of one second, the default.
+    void StepPeriods(double dt, int periods = 1) {
+        // Rounded rather than cut: a reciprocal landing just under 45 would become 44 frames, too
+        // few to fill the period.
+        Step(int(std::lround(1.0 / dt)) * periods, dt);
+    }
     void Watch() {
         sub = FPS::Updated().Subscribe([this](int f) { updates.push_back(f); });
     }
@@ -52,12 +58,48 @@
         Watch();
         FPS::GetFPS();
         Step(1, c.dt);  // Start
-        // Rounded rather than cut: a reciprocal landing just under 45 would become 44 frames, too
-        // few to fill the period.
-        Step(int(std::lround(1.0 / c.dt)), c.dt);
+        StepPeriods(c.dt);
         EXPECT_EQ(updates, std::vector<int>{c.expected}) << c.dt;
         EXPECT_EQ(FPS::GetFPS(), c.expected);
     }
+}
+
+TEST_F(FrameRateMonitorTest, CountingGoesOnFromOnePeriodToTheNext) {
+    Watch();
+    FPS::GetFPS();
+    Step(1, 0.25);  // Start
+    // Powers of two add up to a second exactly, so no period ends a frame early or late.
+    StepPeriods(0.25, 3);
+    EXPECT_EQ(updates, (std::vector<int>{4, 4, 4})) << "an unchanged rate is published too";
+    StepPeriods(0.125);
+    EXPECT_EQ(FPS::GetFPS(), 8);
+    StepPeriods(0.0625);
+    EXPECT_EQ(FPS::GetFPS(), 16);
+    EXPECT_EQ(updates, (std::vector<int>{4, 4, 4, 8, 16}));
+}
+
+TEST_F(FrameRateMonitorTest, FramesOfDifferentLengthsShareAPeriod) {
+    Watch();
+    FPS::GetFPS();
+    Step(1, 0.25);  // Start
+    // Half a second of long frames, then half a second of short ones without its last frame.
+    Step(2, 0.25);
+    Step(3, 0.125);
+    EXPECT_TRUE(updates.empty()) << "the period is not full yet";
+    EXPECT_EQ(FPS::GetFPS(), 60);
+    Step(1, 0.125);
+    EXPECT_EQ(updates, std::vector<int>{6});
+}
+
+TEST_F(FrameRateMonitorTest, CountingGoesOnAfterTheSubscriberLeaves) {
+    Watch();
+    FPS::GetFPS();
+    Step(1, 0.25);  // Start
+    StepPeriods(0.25);
+    sub.Unsubscribe();
+    StepPeriods(0.125);
+    EXPECT_EQ(updates, std::vector<int>{4});
+    EXPECT_EQ(FPS::GetFPS(), 8);
 }
 
 TEST_F(FrameRateMonitorTest, RealTimeCountsNotGameTime) {
